The upload switch tests leave parts of the documented contract unchecked. Each switch in the shared table is tried with a single status byte, 9, so a status of 128 or more turning negative would go unnoticed. Among the refused mode pairs, none has both modes wrong, although the test says the upload mode is checked first. Please cover every accepted pair of upload and image mode, high status bytes for all five switches, the precedence of the two refusals, and switching QR detection off, including on the module model. The library itself must not change.

The existing test of the four table switches answers with `{0x09}` and expects 9 back from `c.call(dev)`. That shows a non-zero status is passed on, but 9 is the same number whether the byte is read as signed or unsigned. A library that stored the status in a `char` on a platform where `char` is signed would still pass.

The interface makes this distinction explicitly. It says that module status bytes come back as 1..255, and that only `AddFace`, `GetTemplateUpdate` and `GetDeviceFaceLibraryNum` return them as a signed byte. The upload and QR switches are not among those three, so 0x80 must give 128 and 0xFF must give 255. These are exactly the values that the present answer of 9 cannot check.

The second gap is in the refusal test. Its comment says that the upload mode is checked first, yet each of its six pairs has exactly one bad mode: `{1, 0}`, `{5, 0}` and `{-1, 0}` have a bad upload mode, while `{0, 8}`, `{0, -1}` and `{4, -128}` have a bad image mode. With one bad mode per pair, the order of the two checks has no influence on the text that is reported. Only a pair with both modes wrong can show it.

The same test also has an awkward expectation. `badUpload` is computed as `modes.first != 0 && modes.first != 4`, which happens to suit the present pairs but is not the real rule, because upload modes 2 and 3 are valid too. Take `{2, 8}`: under the present expression `badUpload` is true, so the test would expect `kUploadModeText`, although the upload mode is fine and the image mode is what is wrong. With the correct set of modes, `badUpload` is false and the expected text is `kImageModeText`.

I therefore write the accepted upload modes down once, as `kAcceptedUploadModes` with 0, 2, 3 and 4, and let a small helper, `AcceptsUploadMode`, look a mode up there. I could instead extend the condition in place with two more comparisons, but I also need the list of valid modes to drive a loop over the accepted pairs. One array serving both tests keeps them from disagreeing. The helper uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`.

For the refusals I keep all six pairs and add four. `{1, 8}` and `{127, -1}` are wrong in both modes and must report the upload mode. `{2, 8}` and `{3, 8}` have a valid upload mode and must report the image mode, which also shows that modes 2 and 3 pass the first check. The result stays -4 for each pair, and the final count of zero requests still applies to all ten.

The accepted side needs its own test. An entry of the switch table has one `payload` and one `inputs` text, so it can describe only one pair of modes. Adding an entry per pair would swell that table and repeat the answer-length checks for each pair without learning anything new. A separate test with two nested loops is a better fit: four upload modes times image modes 0 to 7 gives 32 calls.

Each of those calls gets status 0 and must return 0, send exactly the two mode bytes and write a record with both modes. For example, modes 2 and 0 must send `{0x02, 0x00}` and be recorded as ` nUploadMode : 2 nImageMode : 0`. At the end I expect `SentCount(kAiInfoTag)` to be 32, so a request that is skipped or sent twice is noticed even if the last request happens to look right.

For the statuses I use a shared array, `kStatuses`, with 0x00, 0x09, 0x7F, 0x80 and 0xFF. It holds success, the value tested today, the two sides of the signed boundary and the highest byte. I store the values as `int` and convert to `uint8_t` only for the answer, so the expected result is always the positive number. The table test keeps its request and record checks inside the new loop. For the answer 0xFF, `c.call(dev)` must return 255 and the record must end with that same number, whereas a sign-extended byte would give -1.

The QR switch deserves the same treatment. The present test of any interval counts a single request, and the requests it checks do not include one that switches detection off. I add a test that goes through both values of `isOpen` and all of `kStatuses`, with interval 0, because 255 is the end of the range that is already used. When `isOpen` is 0 the body must be `{0x00, 0x00}`, and when it is 1 it must be `{0x01, 0x00}`. I leave the existing test as it is, so its count of one request still means what it says.

The module model test ends after switching QR detection on with interval 7 and reading back the open state and the interval. I follow this with a call that has `isOpen` 0 and the same interval, and expect `qrOpen` to be false. Here I check only the open state. Whether the model also stores the interval of a closing request is a detail of the simulator, and I do not want this test to fix it.

I do not add a case for a module that never answers. The interface gives -6 for that, but the wording of the record would have to be checked first, and waiting for the timeout probably slows the suite. The comment at the top of the file says which cases stand outside the shared table, so it should mention the accepted pairs as well as the refused ones. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the interface or the existing checks already describe.

@@ -1,6 +1,8 @@
 // The switches of the module's own reports: recognition information, face
 // information in frames and QR codes.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "SettingsDevice.h"
 
@@ -8,8 +10,9 @@
 // Checks the calls that switch the module's own reports on and off. The four
 // recognition-information and face-in-frame switches share one table. Each entry holds a callable,
 // its tag, the exact request body expected and the inputs text its record should show, so one loop
-// can test status passing, answer checks and records for all four. Mode refusals and the QR switch
-// are tested on their own. A module-model test confirms that the settings follow each call.
+// can test status passing, answer checks and records for all four. The accepted and the refused
+// mode pairs and the QR switch are tested on their own. A module-model test confirms that the
+// settings follow each call.
 const uint16_t kAiInfoTag = 0x0018;
 const uint16_t kFaceInfoTag = 0x0019;
 const uint16_t kQrTag = 0x0022;
@@ -35,6 +38,18 @@
      {0x01}, ""},
 };
 
+// The upload modes that OpenAutoUploadAiInfo takes; 1 is not among them.
+const char kAcceptedUploadModes[] = {0, 2, 3, 4};
+
+bool AcceptsUploadMode(char mode)
+{
+    return std::find(std::begin(kAcceptedUploadModes), std::end(kAcceptedUploadModes), mode) !=
+           std::end(kAcceptedUploadModes);
+}
+
+// Status bytes for the module to answer with. Those from 0x80 up must not turn negative.
+const int kStatuses[] = {0x00, 0x09, 0x7F, 0x80, 0xFF};
+
 const char* const kUploadModeText =
     "nUploadMode != 0x00 && nUploadMode != 0x02 && nUploadMode != 0x03 && nUploadMode != 0x04";
 const char* const kImageModeText = "nImageMode < 0 || nImageMode > 7";
@@ -46,11 +61,14 @@
 {
     for (const UploadSwitchCase& c : kUploadSwitches) {
         SCOPED_TRACE(c.function);
-        Answer(c.tag, {0x09});
-        // The status byte 0x09 passes straight through as 9.
-        EXPECT_EQ(9, c.call(dev));
-        EXPECT_EQ(c.payload, LastRequest(c.tag));
-        EXPECT_EQ(Body(c.inputs, "", 9), LastRecord(c.function));
+        for (int status : kStatuses) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            Answer(c.tag, {static_cast<uint8_t>(status)});
+            // The status byte passes straight through as 0..255.
+            EXPECT_EQ(status, c.call(dev));
+            EXPECT_EQ(c.payload, LastRequest(c.tag));
+            EXPECT_EQ(Body(c.inputs, "", status), LastRecord(c.function));
+        }
     }
 }
 
@@ -69,15 +87,35 @@
     }
 }
 
+TEST_F(UploadSwitches, EveryAcceptedModePairIsSentAsGiven)
+{
+    Answer(kAiInfoTag, {0x00});
+    for (char uploadMode : kAcceptedUploadModes) {
+        for (int imageMode = 0; imageMode <= 7; ++imageMode) {
+            const std::string inputs =
+                " nUploadMode : " + std::to_string(uploadMode) + " nImageMode : " + std::to_string(imageMode);
+            SCOPED_TRACE(inputs);
+            EXPECT_EQ(0, OpenAutoUploadAiInfo(dev, uploadMode, static_cast<char>(imageMode)));
+            EXPECT_EQ((sim::Bytes{static_cast<uint8_t>(uploadMode), static_cast<uint8_t>(imageMode)}),
+                      LastRequest(kAiInfoTag));
+            EXPECT_EQ(Body(inputs, "", 0), LastRecord("OpenAutoUploadAiInfo"));
+        }
+    }
+    // Four upload modes with eight image modes each.
+    EXPECT_EQ(32u, SentCount(kAiInfoTag));
+}
+
 TEST_F(UploadSwitches, UploadModeOneAndImageModesAboveSevenAreRefused)
 {
     // Upload modes 1, 5 and -1 fail the upload check. With a valid upload mode, image modes 8, -1
-    // and -128 fail the image check. The upload mode is checked first.
-    const std::pair<char, char> refused[] = {{1, 0}, {5, 0}, {-1, 0}, {0, 8}, {0, -1}, {4, -128}};
+    // and -128 fail the image check. The upload mode is checked first, so {1, 8} and {127, -1},
+    // where both modes are bad, report the upload mode.
+    const std::pair<char, char> refused[] = {{1, 0},     {5, 0}, {-1, 0},   {0, 8}, {0, -1},
+                                             {4, -128}, {1, 8}, {127, -1}, {2, 8}, {3, 8}};
     for (const std::pair<char, char>& modes : refused) {
         SCOPED_TRACE(std::to_string(modes.first) + ", " + std::to_string(modes.second));
         EXPECT_EQ(-4, OpenAutoUploadAiInfo(dev, modes.first, modes.second));
-        bool badUpload = modes.first != 0 && modes.first != 4;
+        bool badUpload = !AcceptsUploadMode(modes.first);
         EXPECT_EQ(Refusal(badUpload ? kUploadModeText : kImageModeText), LastRecord("OpenAutoUploadAiInfo"));
     }
     EXPECT_EQ(0u, SentCount(kAiInfoTag));
@@ -94,6 +132,21 @@
     // isOpen 2 is refused in the Failure form, and its inputs show only isOpen.
     EXPECT_EQ(Failure("isOpen != 0 && isOpen != 1", " isOpen : 2", "", -4), LastRecord("SetQRCodeSwitch"));
     EXPECT_EQ(1u, SentCount(kQrTag));
+}
+
+TEST_F(UploadSwitches, QrCodeSwitchPassesTheStatusInBothDirections)
+{
+    for (int isOpen : {0, 1}) {
+        for (int status : kStatuses) {
+            SCOPED_TRACE("isOpen " + std::to_string(isOpen) + ", status " + std::to_string(status));
+            Answer(kQrTag, {static_cast<uint8_t>(status)});
+            // Interval 0 is the low end of the range, and goes out like any other.
+            EXPECT_EQ(status, SetQRCodeSwitch(dev, static_cast<unsigned char>(isOpen), 0));
+            EXPECT_EQ((sim::Bytes{static_cast<uint8_t>(isOpen), 0x00}), LastRequest(kQrTag));
+            EXPECT_EQ(Body(" isOpen : " + std::to_string(isOpen) + " interval : 0", "", status),
+                      LastRecord("SetQRCodeSwitch"));
+        }
+    }
 }
 
 TEST_F(UploadSwitches, QrCodeSwitchTestsItsAnswerOnce)
@@ -130,4 +183,6 @@
     reports = model.Settings().reports;
     EXPECT_TRUE(reports.qrOpen);
     EXPECT_EQ(7, reports.qrInterval);
+    ASSERT_EQ(0, SetQRCodeSwitch(dev, 0, 7));
+    EXPECT_FALSE(model.Settings().reports.qrOpen);
 }
